The voucher attachment tests leave several outcomes unchecked. They do not show what happens when one document backs two vouchers, when an id does not exist, or when a draft loses its only document before it is submitted. They also skip a submitted voucher that swaps its document before posting, and a malformed list that includes a usable id. Please cover these cases, along with supplement times at the posting second and at the turn of the year. A wrong reference count or a half-applied request could otherwise go unnoticed. Existing checks must stay.

The rules for a voucher's original documents are about bookkeeping evidence, so the costly mistakes are the quiet ones: a counter that drifts, a request that is half applied, or a supplement that later passes for an original. The present byStatus and malformedRequests cases touch these risks, but several neighbouring outcomes are left open. I want to close those gaps in this test class alone, with expectations that follow from behaviour already established.

The clearest gap is in malformedRequests. It sends the list from the data row and compares only the reply code. In the row with "12a", that text is the whole list, so there is nothing valid that could have been bound by mistake. If the service bound ids one by one and refused only on reaching the bad text, the present check would still see codes::kInvalidInput and pass.

I therefore create a real attachment in that test and, when the row holds an array, send the list a second time with the real id in front. For an attachment with id 1 and the "12a" row, the present lines send only ["12a"]. The new lines also send [1, "12a"] and expect the same code. Afterwards refs(a) must be 0 and audit() must be empty, so a partial bind cannot hide behind the right code.

The guard on is_array() matters because one row passes the number 3 instead of a list. Iterating over a primitive Json value visits the value itself, so without the guard the 3 would become a well-formed second id, and the request would no longer be malformed. The row for the action "move" has an empty array and becomes a list holding just the real id, which makes it a stronger check on the action. The original request is still sent unchanged first, so the 101-id row keeps its exact length there.

I add two rows to the same table. The fraction row sends 1.5 as a number, but text ids are accepted too, so "1.5" as text deserves its own row. Likewise the "no list" row sends a number, and an empty object is a different way of not being a list. An empty object could be confused with an empty list by code that only asks whether there is anything to iterate over.

Sharing a document is the next need. The column voucher_ref_count only makes sense as a counter if one attachment can back several vouchers, and the refusal texts speak of being bound to this particular voucher. I expect binding to two drafts to be allowed on that basis. The count should then go to 2, return to 1 after one unbind, and reach 2 again when the first voucher takes the document back.

A count of 1 does not say which voucher still holds the document. I could query acct_voucher_attachments for that, but asking the route is better, because it exercises what a client sees. A second unbind on the first voucher must answer that the attachment is not bound to it, and a second bind on the other must answer that it already is. Neither may move the count. Four changes take effect in total, so four audit rows are expected.

Unknown and repeated ids fit into one request. Suppose the attachment has id 1 and the request is [1, 1001, "1"] with the action bind. I expect a bound count of 1, a single failure for 1001 with the text for an attachment that does not exist or may not be used, and one audit row. The repeated id is written once as a number and once as text. Duplicates are probably removed after the ids are parsed, so the two spellings should count as one.

Submission depends on the documents as well. The declared rule for submitting without an attachment names the exceptions, among them summaries that contain "更正". An ordinary draft should therefore be refused while it has no document, refused again after its only document has been bound and unbound, and accepted once the document is back. That sequence catches a submit check that looks at whether something was ever bound instead of what is bound now.

For the refusals I compare against codes::kOk instead of naming a specific code, because nothing I know of fixes which code applies. The final successful submit of the same voucher shows that the missing document is what stood in the way. A second draft, whose summary says it is a correction, must go through with no document at all, which keeps the exception from being lost when someone tightens the rule.

The stage between submit and post needs its own case. A submitted voucher may bind and unbind freely, so I replace its document there and then post it. After posting, the replacement is what the voucher was posted with and must be refused on unbind. The document released earlier can come back, but now as a supplement, and so it may go again. This separates the moment of posting from the moment of submitting. A rule that froze the documents at submission would fail here.

In byStatus the closing loop tries to bind the free supplement to a reversed voucher and to unbind the original, but afterwards only the original's count is compared. A bind that raised the counter before the refusal would slip through, so I also compare refs(supplement) with 0. The submit in that test moves to a small helper that returns the reply code, since the new cases need the same request several times. The request and the expected codes::kOk do not change.

The direct rule checks have a boundary left as well. The present lines try a clock at 09:59:59, one second before the posting, and one on the following day. They never try a clock equal to the posting time. With posting and clock both at 2026-12-05 10:00:00, the result must be 10:00:01. With both at 2026-12-31 23:59:59, it must be 2027-01-01 00:00:00. Because these times are compared as text, a carry that produced 23:59:60 would still sort later within the day but would be no valid time, so the exact value is worth pinning.

I also add the positive answers: a posted and an audited voucher both accept an owned, unbound attachment, and neither is refused as a whole. Right now attachmentChangesRefused is only asked about a reversed voucher, so a function that always returned true would satisfy that line. I leave out the highest accepted list length, since the present rows establish only that 101 ids are too many. An unbind by someone who does not own the attachment also stays out, because I would have to guess its wording.

@@ -60,6 +60,14 @@
         return post("voucher/attachment/bind",
                     Json{{"voucher_id", voucher}, {"attachment_ids", std::move(ids)}, {"action", action}});
     }
+    // One id in a request of its own: 1 when the change took effect, 0 when the id was refused.
+    qint64 changed(qint64 voucher, qint64 attachmentId, const char* action) {
+        return change(voucher, Json::array({attachmentId}), action).data()["bound"].get<qint64>();
+    }
+    // Submits the voucher and gives the reply's code, since no test needs more of that reply.
+    int submit(qint64 voucher) {
+        return post("voucher/submit", Json{{"voucher_id", voucher}}).code();
+    }
     // The name also fills name_key and storage_key, so each test gives its attachments different
     // names. The owner is a parameter because eachIdAlone() needs a row that belongs to somebody
     // else.
@@ -166,6 +174,91 @@
                                "voucher_no=记-202612-0001;attachment=发票.pdf;subjects=504,101")}));
     }
 
+    // An id that no attachment has fails alone, as a foreign one does, and an id given twice binds
+    // once, whether it is written as a number or as text.
+    void unknownAndRepeatedIds() {
+        const qint64 id = saveDraft();
+        const qint64 a = attachment(user_.id, QStringLiteral("发票.pdf"));
+        const qint64 unknown = a + 1000;
+        const ServiceReply bound =
+            change(id, Json::array({a, unknown, QString::number(a).toStdString()}), "bind");
+        QCOMPARE(bound.code(), codes::kOk);
+        QCOMPARE(bound.data()["bound"].get<qint64>(), 1);
+        QCOMPARE(reasons(bound), QStringList{QStringLiteral("%1:附件不存在或无权使用").arg(unknown)});
+        QCOMPARE(refs(a), 1);
+        QCOMPARE(audit().size(), 1);
+    }
+
+    // One document may back several vouchers: its count is the number of them, and one voucher
+    // letting go of it leaves it with the other.
+    void sharedByTwoVouchers() {
+        const qint64 first = saveDraft();
+        const qint64 second = saveDraft("水费");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        const qint64 a = attachment(user_.id, QStringLiteral("合并发票.pdf"));
+        QCOMPARE(changed(first, a, "bind"), 1);
+        QCOMPARE(refs(a), 1);
+        QCOMPARE(changed(second, a, "bind"), 1);
+        QCOMPARE(refs(a), 2);
+
+        QCOMPARE(changed(first, a, "unbind"), 1);
+        QCOMPARE(refs(a), 1);
+        // The count does not tell which voucher kept the document, but the refusals do.
+        QCOMPARE(reasons(change(first, Json::array({a}), "unbind")),
+                 QStringList{QStringLiteral("%1:该附件未挂接到本凭证").arg(a)});
+        QCOMPARE(reasons(change(second, Json::array({a}), "bind")),
+                 QStringList{QStringLiteral("%1:该附件已挂接到本凭证").arg(a)});
+        QCOMPARE(refs(a), 1);
+
+        // The first voucher can take back what it let go. Four changes took effect in all, and the
+        // two refused ones wrote no row.
+        QCOMPARE(changed(first, a, "bind"), 1);
+        QCOMPARE(refs(a), 2);
+        QCOMPARE(audit().size(), 4);
+    }
+
+    // A submit asks for a document that is bound now, not for one that was bound at some time; a
+    // voucher that says it corrects another needs none.
+    void submitNeedsABoundDocument() {
+        const qint64 id = saveDraft();
+        const qint64 a = attachment(user_.id, QStringLiteral("原件.pdf"));
+        QVERIFY(submit(id) != codes::kOk);
+        QCOMPARE(changed(id, a, "bind"), 1);
+        QCOMPARE(changed(id, a, "unbind"), 1);
+        QVERIFY(submit(id) != codes::kOk);
+        QCOMPARE(changed(id, a, "bind"), 1);
+        QCOMPARE(submit(id), codes::kOk);
+
+        QCOMPARE(submit(saveDraft("更正房租")), codes::kOk);
+    }
+
+    // Between submit and post the documents still change freely. The posting decides which of them
+    // are originals, not the submit.
+    void replacedBeforePosting() {
+        const qint64 id = saveDraft();
+        const qint64 released = attachment(user_.id, QStringLiteral("旧件.pdf"));
+        const qint64 replacement = attachment(user_.id, QStringLiteral("新件.pdf"));
+        QCOMPARE(changed(id, released, "bind"), 1);
+        QCOMPARE(submit(id), codes::kOk);
+        // The replacement comes first, so the voucher is never without a document.
+        QCOMPARE(changed(id, replacement, "bind"), 1);
+        QCOMPARE(changed(id, released, "unbind"), 1);
+        QCOMPARE(refs(released), 0);
+        QCOMPARE(refs(replacement), 1);
+        QCOMPARE(post("voucher/post", Json{{"voucher_id", id}}).code(), codes::kOk);
+
+        QCOMPARE(reasons(change(id, Json::array({replacement}), "unbind")),
+                 QStringList{QStringLiteral("%1:已记账凭证不能解绑原始凭证").arg(replacement)});
+        QCOMPARE(refs(replacement), 1);
+        // What was released before the posting comes back as a supplement, so it may go again.
+        QCOMPARE(changed(id, released, "bind"), 1);
+        QCOMPARE(refs(released), 1);
+        QCOMPARE(changed(id, released, "unbind"), 1);
+        QCOMPARE(refs(released), 0);
+    }
+
     // A posted voucher keeps what it was posted with and takes supplements, which may go again; a
     // reversed one refuses every change.
     void byStatus() {
@@ -175,7 +268,7 @@
         // The original has to be bound while the voucher is still a draft, both to let the submit
         // through and to give it a binding time that is not after the posting.
         QCOMPARE(change(id, Json::array({original}), "bind").data()["bound"].get<qint64>(), 1);
-        QCOMPARE(post("voucher/submit", Json{{"voucher_id", id}}).code(), codes::kOk);
+        QCOMPARE(submit(id), codes::kOk);
         QCOMPARE(post("voucher/post", Json{{"voucher_id", id}}).code(), codes::kOk);
 
         // Bound in the same second as the posting, the supplement still reads as later.
@@ -211,6 +304,7 @@
             QCOMPARE(refused.message(), QStringLiteral("已红冲凭证不能再补件或解绑"));
         }
         QCOMPARE(refs(original), 1);
+        QCOMPARE(refs(supplement), 0);
     }
 
     void malformedRequests_data() {
@@ -221,6 +315,9 @@
             << Json::array({"12a"}) << QStringLiteral("bind") << codes::kInvalidInput;
         QTest::newRow("a fraction") << Json::array({1.5}) << QStringLiteral("bind") << codes::kInvalidInput;
         QTest::newRow("no list") << Json(3) << QStringLiteral("bind") << codes::kInvalidInput;
+        QTest::newRow("a fraction as text")
+            << Json::array({"1.5"}) << QStringLiteral("bind") << codes::kInvalidInput;
+        QTest::newRow("an object") << Json::object() << QStringLiteral("bind") << codes::kInvalidInput;
         QTest::newRow("another action") << Json::array() << QStringLiteral("move") << codes::kInvalidInput;
         // The ids 1 to 101 need not exist: the length of the list alone makes the request invalid,
         // where unknown ids would be reported one by one.
@@ -233,7 +330,17 @@
         QFETCH(QString, action);
         QFETCH(int, code);
         const qint64 id = saveDraft();
+        const qint64 a = attachment(user_.id, QStringLiteral("原件.pdf"));
         QCOMPARE(change(id, ids, action.toStdString().c_str()).code(), code);
+        // An id that could be bound alone does not save the request, and it is not bound on the
+        // way to the refusal either. It stands first, so it is read before the faulty part.
+        if (ids.is_array()) {
+            Json mixed = Json::array({a});
+            for (const Json& entry : ids) mixed.push_back(entry);
+            QCOMPARE(change(id, mixed, action.toStdString().c_str()).code(), code);
+        }
+        QCOMPARE(refs(a), 0);
+        QCOMPARE(audit(), QStringList());
         // The form is valid here, an empty list included, so the answer is about the voucher id,
         // which no saved voucher has.
         QCOMPARE(change(id + 1000, Json::array(), "bind").code(), codes::kNotFound);
@@ -264,6 +371,17 @@
                  QStringLiteral("2026-12-05 10:00:01"));
         QCOMPARE(attachmentBindTime(voucher, QStringLiteral("2026-12-06 08:00:00")),
                  QStringLiteral("2026-12-06 08:00:00"));
+        // A clock at the posting second itself moves on by one second too, and the second carries
+        // into the next day and year.
+        QCOMPARE(attachmentBindTime(voucher, QStringLiteral("2026-12-05 10:00:00")),
+                 QStringLiteral("2026-12-05 10:00:01"));
+        accounting::Voucher yearEnd = voucher;
+        yearEnd.postedAt = QStringLiteral("2026-12-31 23:59:59");
+        QCOMPARE(attachmentBindTime(yearEnd, QStringLiteral("2026-12-31 23:59:59")),
+                 QStringLiteral("2027-01-01 00:00:00"));
+        // Being posted does not close the voucher to further documents.
+        QCOMPARE(refusal(accounting::AttachmentChange::bind, true, std::nullopt), QString());
+        QVERIFY(!attachmentChangesRefused(voucher));
         // postedAt is still set, yet it has no effect once the status is not posted: an early
         // binding can be undone and the bind time is not moved.
         voucher.status = accounting::VoucherStatus::audited;
@@ -271,6 +389,8 @@
                  QString());
         QCOMPARE(attachmentBindTime(voucher, QStringLiteral("2026-12-01 09:00:00")),
                  QStringLiteral("2026-12-01 09:00:00"));
+        QCOMPARE(refusal(accounting::AttachmentChange::bind, true, std::nullopt), QString());
+        QVERIFY(!attachmentChangesRefused(voucher));
         voucher.status = accounting::VoucherStatus::reversed;
         QVERIFY(attachmentChangesRefused(voucher));
     }
